Collation settings may list a name field under a name longer than eight characters, while the store keeps only eight. Looking such a field up, or naming it as a parent, by its stored name then fails. Both spellings should mean the same field, so that its collation indices are found.

`parseCollationSettings` treats one name in two ways. The key it gives to `settings.index.try_emplace` is the full attribute text, but the index stored under that key is an `ovName8`, which copies at most eight bytes. For a name of up to eight characters the two agree. For a longer one, the key is a spelling that the store itself cannot hold, and `indexFor` and the `parent` look-up both compare against that full text.

Take the default collation "pinyin" and a child of that collation named "SubstanceName". Today the key is "SubstanceName" and its index is "Substanc", so `indexFor` with the field "Substanc" returns the all-zero name, as if the field were not listed. A "stroke" child whose parent is "Substanc" does not find its field either. With the key cut in the same way, both look-ups reach the field, and `indexFor` returns "Substanc" for "pinyin". The full spelling "SubstanceName" still gives that result, because the look-up cuts its argument too.

I use `ovName8` for the cut instead of a separate length check, because it is already the type that decides what a stored name is. Rejecting long names outright would be simpler, but it would discard settings whose index names work today. Cutting only the key would break callers that pass the full text, so the key, the parent and the argument of `indexFor` all have to go through the same conversion. `defaultIndexFor` probably needs nothing of its own, since it should rest on `indexFor`.

One result becomes stricter. "SubstanceName" and "SubstanceCode" as two default-collation children make two fields today, both pointing at the index "Substanc". They now collide in `try_emplace`, and the settings are invalid, which suits the rule that a field may be listed once. Tests should pin down this collision, a look-up by both spellings, and a cut parent with two name fields present. The names the existing tests look up, such as "MolName" and "PrLnName", have at most eight characters and keep their keys.

@@ -69,10 +69,13 @@
     const ovXML_Attribute name = child.attribute("name");
     if (!childCollation.isValid() || !name.isValid()) return std::nullopt;
     if (childCollation.value() != settings.defaultCollation) continue;
-    const auto [at, added] = settings.index.try_emplace(name.value());
+    // The store keeps only eight bytes of a name, so a field is listed under its cut name. Names
+    // that differ only after the eighth byte are one field, and listing it twice is invalid.
+    const ovName8 field(name.value());
+    const auto [at, added] = settings.index.try_emplace(ovString(field.text()));
     if (!added) return std::nullopt;
     // A name field is its own default-collation index.
-    at->second[settings.defaultCollation] = ovName8(name.value());
+    at->second[settings.defaultCollation] = field;
   }
 
   for (const ovXML_Element& child : root.elements()) {
@@ -84,7 +87,10 @@
     // one makes A -> {pinyin: A}, and pass two finds one field and adds stroke: S under A. A later
     // child for the same field and collation replaces an earlier one.
     if (parent.isValid()) {
-      if (const auto field = settings.index.find(parent.value()); field != settings.index.end()) {
+      // Cut like the field names themselves, so that either spelling finds the field.
+      const ovName8 parentName(parent.value());
+      if (const auto field = settings.index.find(parentName.text());
+          field != settings.index.end()) {
         field->second[childCollation] = name;
         continue;
       }
@@ -98,7 +104,9 @@
 
 ovName8 indexFor(const CollationSettings& settings, std::string_view field,
                  std::string_view collation) {
-  const auto f = settings.index.find(field);
+  // The fields are listed under their names as the store keeps them, cut after eight bytes.
+  const ovName8 name(field);
+  const auto f = settings.index.find(name.text());
   // An unknown field or collation gives a default-constructed name.
   if (f == settings.index.end()) return {};
   const auto c = f->second.find(ovString(collation));
